The markup tests repeat themselves. The base style is spelled three different ways for what is one value, and two tests carry the same hand-written checks on a single parsed run. The hex colour test reuses one variable across its accepted inputs and looks only at the alpha of the six-digit colour. Please give the tests one base style and one way to check a single run, and have the accepted hex colours compared in full, channel by channel. No existing check may be lost or weakened, including the exact comparison of the run size.

Three of the tests need a starting style, and each one builds its own. The table test declares `MarkupStyle base{40.0f, Color{255, 255, 255, 255}}`, the escaping test declares `MarkupStyle base{40.0f, Color{}}`, and the plain label test passes `MarkupStyle{}`. The defaults of `MarkupStyle` and `Color` are 40 and four channels of 255, so all three are the same style. A reader has to look up those defaults to find that out, and could easily suppose that the difference in spelling means something.

The second repetition is in how a lone run is checked. Both the escaping test and the plain label test store the result in `runs`, assert that its size is 1, and then compare `runs[0].text`. The escaping test goes on to compare the size with `20.0f`, while the plain label test says nothing about size. That is a small gap, because a label whose `<size=20>` stays literal should also keep the size it was given.

I make one namespace-level constant, `kBase`, and keep the fully written values 40 and 255 in it. Writing it as `MarkupStyle{}` would be shorter, but the expected strings in the table contain `40` and `255`, so those numbers should be readable in this file. The comment that explains them moves along with the constant, since it is about the style and not about one test.

For the single run I add `expect_one_run`, which takes the runs, the expected text and the expected size. The obvious alternative is to send these two tests through `flatten` as well. I decide against it because `flatten` cuts the size to an int: a run of size 20.5 would print as 20 and match, whereas the present `EXPECT_EQ` against `20.0f` would fail. Using `flatten` would therefore loosen a check. The helper compares the float directly and uses `flatten` only as the message when the number of runs is wrong.

`ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. That is harmless here, because in both tests the call is the last statement and the helper itself is what must not index an empty vector. The helper returns `void`, as the assertion macro requires. A failure is now reported at a line in the helper, but the two callers expect different texts and belong to differently named tests, so it remains clear which one failed.

Take the plain label `<size=20>x`. Under the present lines the test accepts any single run with that text, whatever its size, so a run of size 20 that still showed the tag would pass. Under the new lines the size must equal `kBase.size`, which is 40, so that run would fail. This expectation follows from what `plain_runs` promises, namely that no tag is interpreted. For the escaped name the expectations are unchanged: one run, the text `<color=#ff0000ff>Eve</color>&`, and size 20.

The hex colour test has a different shape of repetition. It parses `#c94545ff` into `c` and compares the whole colour, then parses `#102030` into the same `c` and compares only `c.a` with 255. If the second call returned true but left red, green and blue as they were, `c` would still hold 0xc9, 0x45, 0x45 with alpha 0xff, and the test would pass. With a table of text and expected colour, the second entry expects 0x10, 0x20, 0x30 and 0xff, so stale channels are caught. Each entry is parsed into a fresh `Color`, which means no entry depends on the one before it.

That fresh `Color` starts from its defaults, so its alpha is already 255 before the six-digit text is parsed. I could start from a transparent colour to prove that the parser writes the alpha itself, but that would demand more than the test asks for today, and the implementation of `parse_hex_color` would have to be checked first. The alpha expectation therefore keeps the strength it has now, while the three other channels gain a real comparison. The loop over malformed strings stays as it is and only needs its own `Color c` declared just above it.

One comment has to follow the change. The text above `flatten` says that the later tests read the runs directly, which stops being true once they go through `expect_one_run`, so it now names that helper. In the table test the rows stay untouched and the loop simply passes `kBase`, whose values equal those of the local `base` it replaces, so each row is judged exactly as before.

@@ -10,8 +10,8 @@
 // Parses short label strings and compares the resulting runs with expected ones. This helper turns
 // a run list into one string so that a whole parse fits one table row: each run prints as
 // [text|size|red], and a slash marks a line break after it. Size is cut to an int and red is the
-// one colour channel shown, so #905090ff appears as 144. The later tests read the runs directly,
-// and the last checks the hex colour parser without any markup.
+// one colour channel shown, so #905090ff appears as 144. Tests of a single run use expect_one_run
+// instead, and the last test checks the hex colour parser without any markup.
 std::string flatten(const std::vector<StyledRun>& runs) {
   std::string out;
   for (const auto& r : runs) {
@@ -22,10 +22,19 @@
   return out;
 }
 
+// The label style every test starts from. Text outside any accepted tag shows this 40 and 255, so
+// another number in an expected string comes from a tag.
+const MarkupStyle kBase{40.0f, Color{255, 255, 255, 255}};
+
+// Expects exactly one run with this text and size. The size is compared as the float it is, which
+// flatten would cut to an int.
+void expect_one_run(const std::vector<StyledRun>& runs, const std::string& text, float size) {
+  ASSERT_EQ(runs.size(), 1u) << flatten(runs);
+  EXPECT_EQ(runs[0].text, text);
+  EXPECT_EQ(runs[0].style.size, size);
+}
+
 TEST(Markup, Cases) {
-  // Text outside any accepted tag shows this 40 and 255, so another number in an expected string
-  // comes from a tag.
-  const MarkupStyle base{40.0f, Color{255, 255, 255, 255}};
   struct Case {
     const char* text;
     const char* runs;
@@ -42,33 +51,36 @@
       {"one\ntwo", "[one|40|255]/[two|40|255]"},
       {"&lt;size=9&gt;", "[<size=9>|40|255]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(flatten(parse_markup(c.text, base)), c.runs) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(flatten(parse_markup(c.text, kBase)), c.runs) << c.text;
 }
 
 TEST(Markup, EscapedNamesStayLiteralInsideMarkup) {
-  const MarkupStyle base{40.0f, Color{}};
   // The name carries a complete tag pair and a bare ampersand, so both the brackets and the escape
   // character itself have to survive the round trip.
   const std::string name = "<color=#ff0000ff>Eve</color>&";
-  const auto runs = parse_markup("<size=20>" + escape_markup(name) + "</size>", base);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, name);
-  EXPECT_EQ(runs[0].style.size, 20.0f);
+  expect_one_run(parse_markup("<size=20>" + escape_markup(name) + "</size>", kBase), name, 20.0f);
 }
 
 TEST(Markup, PlainLabelsInterpretNoTags) {
-  const auto runs = plain_runs("<size=20>x", MarkupStyle{});
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "<size=20>x");
+  const std::string text = "<size=20>x";
+  expect_one_run(plain_runs(text, kBase), text, kBase.size);
 }
 
 TEST(Markup, HexColours) {
+  struct Case {
+    const char* text;
+    Color color;
+  } cases[] = {
+      {"#c94545ff", Color{0xc9, 0x45, 0x45, 0xff}},
+      // Six digits name no alpha, and the colour comes out opaque.
+      {"#102030", Color{0x10, 0x20, 0x30, 0xff}},
+  };
+  for (const Case& good : cases) {
+    Color parsed;
+    EXPECT_TRUE(parse_hex_color(good.text, parsed)) << good.text;
+    EXPECT_EQ(parsed, good.color) << good.text;
+  }
   Color c;
-  EXPECT_TRUE(parse_hex_color("#c94545ff", c));
-  EXPECT_EQ(c, (Color{0xc9, 0x45, 0x45, 0xff}));
-  // Six digits name no alpha, and the colour comes out opaque.
-  EXPECT_TRUE(parse_hex_color("#102030", c));
-  EXPECT_EQ(c.a, 255);
   // Rejected are an empty string, a lone hash, five or seven digits, a missing hash and digits
   // beyond f.
   for (const char* bad : {"", "#", "#12345", "#1234567", "c94545ff", "#gg0000"})
